Saving a large image needs far more memory than holding it. NVIMG_WriteFile first unpacks the record's pixels into a full-size copy, and the encoding step then makes at least one more, so an image that was read without trouble can fail to save in a 32-bit process. Writing should need only a small, roughly constant amount of working memory beyond the record itself, apart from what the system's encoder keeps, for each format we write. The pixels in the files, the status codes and the treatment of each bit depth should stay as they are.

The cost of a save sits in two steps. TopDownPixels locks the record's DIB, allocates out.rows at out.stride times the height, and unpacks the whole image into it. Encode then hands those rows to CreateBitmapFromMemory, which makes a bitmap holding its own copy of them. So at least two full images exist besides the DIB before the frame receives a single pixel.

Some paths cost more. When the encoder answers SetPixelFormat with an indexed format, a second bitmap named indexed is built from the same rows while the first one is still alive. When it answers GUID_WICPixelFormat24bppBGR for grey or black and white pixels, the code allocates a full-size colour vector at three bytes a pixel and then creates another bitmap from that.

Take a 24-bit image of 10000 by 10000 pixels. Its stride is 30000, so the DIB holds 300,000,000 bytes of pixels. Today out.rows takes another 300,000,000 and the bitmap as much again, which makes about 900 million bytes in all. In a 32-bit address space that is already fragmented, either of the two extra blocks can fail, and the save ends in NVIMG_ERR_MEMORY although the image is sitting in the record.

None of those copies is needed. Each output row depends on one stored row and the palette, and the frame encoder accepts pixels through WritePixels, where successive calls add successive scan lines. The unpacking can therefore run a band at a time, directly from the locked DIB. The transparent case in NVIMG_ReadMemory already works in bands, so the idea is not new to the program.

I turn TopDown from a container of rows into a view of the DIB. Open does the checks and works out the layout: depth, palette, direction, strides and whether the bits must be inverted. CopyRows then unpacks any run of rows into a buffer the caller owns. The loop body that picks palette indices stays as it is, because it was correct for one row at a time all along.

The view points into the global block, so the block must stay locked until the last band is written. A destructor that calls GlobalUnlock is the simplest way to guarantee that, and it matches how the COM references are held in Encode. It also removes the need to carry errors through status up to a single unlock at the end: Open can return as soon as it finds a depth it cannot unpack. Copying the view is barred, because two views would unlock the block twice.

I consider implementing IWICBitmapSource over the DIB and leaving WriteSource to pull the pixels. It is tidy on paper, but it needs a whole COM object with rectangles at arbitrary bit offsets, and the memory used would depend on how much the encoder asks for at once. Repeated WriteSource calls on small bitmaps are another option, but as far as I know newer Windows versions expect the source rectangle to cover the frame size. WritePixels with explicit bands avoids both questions.

In Encode there are three cases after SetPixelFormat. If the format is the one offered, or an indexed one that uses the same bytes, the band goes to the frame unchanged. If it is 24-bit colour for grey or black and white pixels, the existing spelling-out loop runs over the rows of the band. Anything else goes through WICConvertBitmapSource, on a bitmap that holds only the band. I give that last case 16 bytes a pixel of output room, which should be more than enough for any substitute an encoder names for these pixels; if it ever were too small, I expect CopyPixels to fail, and the save would then end in NVIMG_ERR_WRITE.

The palette for the indexed case now needs to be set only on the frame, since there is no intermediate indexed bitmap to match. The bytes are the same levels or bits as before, and the predefined grey or black and white palette gives them their meaning in the file.

The band size follows the larger of the two strides and aims at 4 MiB. For the 10000 by 10000 image that is 4194304 divided by 30001, so 139 rows, or 4,170,000 bytes. The image goes out in 72 bands, the last of them with 131 rows. An 8-bit grey image of the same size that has to become 24-bit colour also gets 139 rows: 1,390,000 bytes of grey and 4,170,000 of colour, where today the rows, the first bitmap, the colour vector and the second bitmap add up to 800,000,000 bytes.

Row order and padding need care. With a bottom-up DIB, output row y comes from stored row height - 1 - y, where y counts from the top of the image and not from the top of the band, so CopyRows takes the absolute first row. In 24-bit output the padding bytes are not written by the unpacking loop. They stay zero, because resize clears the buffer and each band puts its padding in the same places.

The statuses must hold too. A record without a DIB still gives NVIMG_ERR_OPEN, a failed lock NVIMG_ERR_MEMORY and a 16-bit DIB NVIMG_ERR_WRITE. An image with no width or height is probably refused by CreateBitmapFromMemory today, with NVIMG_ERR_MEMORY as the result. That call disappears from the start of Encode, so I check for a zero size there and return the same status instead of relying on each encoder to object.

Callers need no change. Template saving passes a format and a quality, and paint mode writes TIFF; both go through NVIMG_WriteFile, whose signature stays. A shortage of memory can still appear after the working file exists, because the band is allocated inside Encode. The header promises that a failed write leaves an existing file as it was, and that should hold as before, since Encode only ever writes to the working file.

Tests should save images tall enough to need several bands, with a height that is not a multiple of the band, and read them back pixel by pixel in the lossless formats. Each row should differ from its neighbours, so that a repeated or swapped band shows. Black and white with the lighter palette entry first, an 8-bit grey ramp and a 24-bit width that needs padding all deserve a case, and so does a one-bit image saved as JPEG, because that one probably has to change its format. A DIB with a negative height completes the set.

@@ -365,34 +365,49 @@
 namespace {
 
 // The record's pixels top-down, in a kind the encoders take: black and white (0 black), 8-bit grey
-// or 24-bit colour.
+// or 24-bit colour. This is a view of the record's DIB, not a copy: the block stays locked as long
+// as the view lives, and CopyRows unpacks the rows asked for.
 struct TopDown {
-    // The rows are padded to the stride, which is the DIB stride for the output depth.
-    std::vector<uint8_t> rows;
+    // The stride is that of an unpacked row, which is the DIB stride for the output depth.
     UINT width = 0, height = 0, stride = 0;
     WICPixelFormatGUID format{};
+    // The DIB as it is stored, filled in by Open.
+    HGLOBAL dib = nullptr;
+    const RGBQUAD* palette = nullptr;
+    const uint8_t* pixels = nullptr;
+    size_t inStride = 0;
+    int bits = 0, colours = 0;
+    bool bottomUp = false, bw = false, grey = false, invert = false;
+    TopDown() = default;
+    TopDown(const TopDown&) = delete;
+    TopDown& operator=(const TopDown&) = delete;
+    ~TopDown() {
+        if (dib) ::GlobalUnlock(dib);
+    }
+    int Open(const tagNewImageRecord* image);
+    void CopyRows(UINT first, UINT count, uint8_t* out) const;
 };
 
-// Copies the record's DIB into out without changing the record. One-bit images with two colours
-// stay at one bit, 8-bit images with a plain grey palette stay grey, and others are spelled out as
-// 24-bit colour. After the lock, errors go through status so that the block is unlocked at the
-// end.
-int TopDownPixels(const tagNewImageRecord* image, TopDown& out) {
+// Locks the record's DIB and works out how to unpack it, without changing the record. One-bit
+// images with two colours stay at one bit, 8-bit images with a plain grey palette stay grey, and
+// others are spelled out as 24-bit colour. Call it once on an empty view.
+int TopDown::Open(const tagNewImageRecord* image) {
     if (!image || !image->dib || !(image->flags & NV_IMAGE_HAS_DIB)) return NVIMG_ERR_OPEN;
     auto* base = static_cast<const uint8_t*>(::GlobalLock(image->dib));
     if (!base) return NVIMG_ERR_MEMORY;
     const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(base);
-    int status = NVIMG_SUCCESS;
-    const int bits = bih->biBitCount;
+    // From here on the destructor unlocks the block.
+    dib = image->dib;
+    bits = bih->biBitCount;
     // A DIB with a negative height has its rows top-down already.
-    const bool bottomUp = bih->biHeight > 0;
-    const UINT w = static_cast<UINT>(bih->biWidth), h = static_cast<UINT>(bottomUp ? bih->biHeight : -bih->biHeight);
+    bottomUp = bih->biHeight > 0;
+    width = static_cast<UINT>(bih->biWidth), height = static_cast<UINT>(bottomUp ? bih->biHeight : -bih->biHeight);
     // A biClrUsed of 0 means a full palette, so a 4-bit image then has 16 entries. Above 8 bits no
     // palette is counted.
-    const int colours = bits <= 8 ? (bih->biClrUsed ? static_cast<int>(bih->biClrUsed) : 1 << bits) : 0;
-    const auto* palette = reinterpret_cast<const RGBQUAD*>(base + bih->biSize);
-    const uint8_t* pixels = base + bih->biSize + colours * sizeof(RGBQUAD);
-    const size_t inStride = static_cast<size_t>(NVImgDibStride(w, bits));
+    colours = bits <= 8 ? (bih->biClrUsed ? static_cast<int>(bih->biClrUsed) : 1 << bits) : 0;
+    palette = reinterpret_cast<const RGBQUAD*>(base + bih->biSize);
+    pixels = base + bih->biSize + colours * sizeof(RGBQUAD);
+    inStride = static_cast<size_t>(NVImgDibStride(width, bits));
     // Grey needs a palette in which entry i is the level i; only then can indices be copied as
     // levels. A reversed or tinted palette goes the colour way.
     auto isGreyRamp = [&] {
@@ -401,34 +416,33 @@
             if (palette[i].rgbRed != i || palette[i].rgbGreen != i || palette[i].rgbBlue != i) return false;
         return true;
     };
-    const bool bw = bits == 1 && colours == 2;
-    const bool grey = isGreyRamp();
+    bw = bits == 1 && colours == 2;
+    grey = isGreyRamp();
     const int outBits = bw ? 1 : grey ? 8 : 24;
-    out.width = w, out.height = h;
-    out.stride = static_cast<UINT>(NVImgDibStride(w, outBits));
-    out.format = bw ? GUID_WICPixelFormatBlackWhite : grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
-    try {
-        out.rows.assign(static_cast<size_t>(out.stride) * h, 0);
-    } catch (const std::bad_alloc&) {
-        status = NVIMG_ERR_MEMORY;
-    }
-    // Other depths, such as 16 bits, are refused here because the loop below has no way to unpack
-    // them.
-    if (status == NVIMG_SUCCESS && !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) status = NVIMG_ERR_WRITE;
+    stride = static_cast<UINT>(NVImgDibStride(width, outBits));
+    format = bw ? GUID_WICPixelFormatBlackWhite : grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+    // Other depths, such as 16 bits, are refused here because CopyRows has no way to unpack them.
+    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) return NVIMG_ERR_WRITE;
     // A palette whose first entry is the lighter one means set bits are dark.
-    const bool invert = bw && (palette[0].rgbRed + palette[0].rgbGreen + palette[0].rgbBlue >
-                               palette[1].rgbRed + palette[1].rgbGreen + palette[1].rgbBlue);
-    for (UINT y = 0; status == NVIMG_SUCCESS && y < h; ++y) {
+    invert = bw && (palette[0].rgbRed + palette[0].rgbGreen + palette[0].rgbBlue >
+                    palette[1].rgbRed + palette[1].rgbGreen + palette[1].rgbBlue);
+    return NVIMG_SUCCESS;
+}
+
+// Unpacks count rows into out, one stride apart, starting with row first as counted from the top of
+// the image. Padding after 24-bit rows is left as it is in out.
+void TopDown::CopyRows(UINT first, UINT count, uint8_t* out) const {
+    for (UINT y = first; y < first + count; ++y, out += stride) {
         // With 3 rows stored bottom-up, output row 0 is read from stored row 2.
-        const uint8_t* in = pixels + inStride * (bottomUp ? h - 1 - y : y);
-        uint8_t* o = out.rows.data() + static_cast<size_t>(out.stride) * y;
+        const uint8_t* in = pixels + inStride * (bottomUp ? height - 1 - y : y);
+        uint8_t* o = out;
         if (bw || grey) {
-            std::memcpy(o, in, std::min<size_t>(inStride, out.stride));
+            std::memcpy(o, in, std::min<size_t>(inStride, stride));
             if (invert)
-                for (UINT i = 0; i < out.stride; ++i) o[i] = static_cast<uint8_t>(~o[i]);
+                for (UINT i = 0; i < stride; ++i) o[i] = static_cast<uint8_t>(~o[i]);
             continue;
         }
-        for (UINT x = 0; x < w; ++x, o += 3) {
+        for (UINT x = 0; x < width; ++x, o += 3) {
             if (bits >= 24) {
                 // At 32 bits the fourth byte is dropped.
                 const uint8_t* p = in + x * (bits / 8);
@@ -445,8 +459,6 @@
             o[0] = c.rgbBlue, o[1] = c.rgbGreen, o[2] = c.rgbRed;
         }
     }
-    ::GlobalUnlock(image->dib);
-    return status;
 }
 
 // Writes px to path as a single frame. The encoder fixes the order: options before the frame is
@@ -455,11 +467,8 @@
 int Encode(const TopDown& px, const char* path, const GUID& container, int quality, double dpiX, double dpiY) {
     IWICImagingFactory* factory = Factory();
     if (!factory) return NVIMG_ERR_NO_CODECS;
-    Com<IWICBitmap> bitmap;
-    if (FAILED(factory->CreateBitmapFromMemory(px.width, px.height, px.format, px.stride,
-                                               static_cast<UINT>(px.rows.size()), const_cast<BYTE*>(px.rows.data()),
-                                               &bitmap)))
-        return NVIMG_ERR_MEMORY;
+    // An image without pixels is refused here; the encoders need not all object to a zero size.
+    if (!px.width || !px.height) return NVIMG_ERR_MEMORY;
     Com<IWICStream> stream;
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
@@ -489,54 +498,60 @@
     // compare it with px.format to decide how the pixels are passed on.
     if (FAILED(frame->SetPixelFormat(&format))) return NVIMG_ERR_WRITE;
     // A kind of file that cannot hold these pixels as they are gets them converted.
-    Com<IWICBitmapSource> converted;
-    Com<IWICBitmap> indexed;
-    IWICBitmapSource* source = bitmap.p;
     const bool greyAsIndex = format == GUID_WICPixelFormat8bppIndexed && px.format == GUID_WICPixelFormat8bppGray;
     const bool bwAsIndex = format == GUID_WICPixelFormat1bppIndexed && px.format == GUID_WICPixelFormatBlackWhite;
     if (greyAsIndex || bwAsIndex) {
         // Grey levels and black and white are the same bytes as indices into a grey palette.
         Com<IWICPalette> palette;
-        // The same palette goes to the bitmap and to the frame, so the indices mean the same grey
-        // levels in both.
+        // Set on the frame, the palette gives the indices their grey levels in the file.
         if (FAILED(factory->CreatePalette(&palette)) ||
             FAILED(palette->InitializePredefined(greyAsIndex ? WICBitmapPaletteTypeFixedGray256 : WICBitmapPaletteTypeFixedBW,
                                                  FALSE)) ||
-            FAILED(factory->CreateBitmapFromMemory(px.width, px.height, format, px.stride, static_cast<UINT>(px.rows.size()),
-                                                   const_cast<BYTE*>(px.rows.data()), &indexed)) ||
-            FAILED(indexed->SetPalette(palette.p)) || FAILED(frame->SetPalette(palette.p)))
+            FAILED(frame->SetPalette(palette.p)))
             return NVIMG_ERR_WRITE;
-        source = indexed.p;
-    } else if (format == GUID_WICPixelFormat24bppBGR && px.format != format) {
-        // Grey or black and white pixels spelled out as colour, which every encoder takes.
-        std::vector<uint8_t> colour;
-        const UINT stride = static_cast<UINT>(NVImgDibStride(px.width, 24));
-        // Tells the loop whether to pick single bits, giving 0 or 255, or to take a whole byte as
-        // the level.
-        const bool bw = px.format == GUID_WICPixelFormatBlackWhite;
-        try {
-            colour.resize(static_cast<size_t>(stride) * px.height);
-        } catch (const std::bad_alloc&) {
-            return NVIMG_ERR_MEMORY;
-        }
-        for (UINT y = 0; y < px.height; ++y) {
-            const uint8_t* in = px.rows.data() + static_cast<size_t>(px.stride) * y;
-            uint8_t* o = colour.data() + static_cast<size_t>(stride) * y;
-            for (UINT x = 0; x < px.width; ++x, o += 3)
-                o[0] = o[1] = o[2] = bw ? ((in[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : in[x];
-        }
-        // This branch writes and commits for itself while colour is still in scope.
-        if (FAILED(factory->CreateBitmapFromMemory(px.width, px.height, format, stride, static_cast<UINT>(colour.size()),
-                                                   colour.data(), &indexed)) ||
-            FAILED(frame->WriteSource(indexed.p, nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    }
+    const bool asIs = format == px.format || greyAsIndex || bwAsIndex;
+    // Grey or black and white pixels spelled out as colour, which every encoder takes.
+    const bool spellOut = !asIs && format == GUID_WICPixelFormat24bppBGR;
+    // Tells the loop whether to pick single bits, giving 0 or 255, or to take a whole byte as
+    // the level.
+    const bool bw = px.format == GUID_WICPixelFormatBlackWhite;
+    // Any other kind comes from the component's converter, with room for 16 bytes a pixel.
+    const UINT outStride = asIs ? px.stride : spellOut ? static_cast<UINT>(NVImgDibStride(px.width, 24)) : 16 * px.width;
+    // Bands of about 4 MiB, at least one row each, so that no second image of the full size is
+    // needed.
+    const UINT bandRows = std::max<UINT>(1, std::min<UINT>(px.height, (4u << 20) / (std::max(px.stride, outStride) + 1)));
+    std::vector<uint8_t> band, converted;
+    try {
+        band.resize(static_cast<size_t>(px.stride) * bandRows);
+        if (!asIs) converted.resize(static_cast<size_t>(outStride) * bandRows);
+    } catch (const std::bad_alloc&) {
+        return NVIMG_ERR_MEMORY;
+    }
+    for (UINT y = 0; y < px.height; y += bandRows) {
+        const UINT n = std::min(bandRows, px.height - y);
+        px.CopyRows(y, n, band.data());
+        if (spellOut) {
+            for (UINT i = 0; i < n; ++i) {
+                const uint8_t* in = band.data() + static_cast<size_t>(px.stride) * i;
+                uint8_t* o = converted.data() + static_cast<size_t>(outStride) * i;
+                for (UINT x = 0; x < px.width; ++x, o += 3)
+                    o[0] = o[1] = o[2] = bw ? ((in[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : in[x];
+            }
+        } else if (!asIs) {
+            Com<IWICBitmap> bitmap;
+            Com<IWICBitmapSource> source;
+            if (FAILED(factory->CreateBitmapFromMemory(px.width, n, px.format, px.stride, px.stride * n, band.data(), &bitmap)))
+                return NVIMG_ERR_MEMORY;
+            if (FAILED(::WICConvertBitmapSource(format, bitmap.p, &source)) ||
+                FAILED(source->CopyPixels(nullptr, outStride, outStride * n, converted.data())))
+                return NVIMG_ERR_WRITE;
+        }
+        // Successive calls add successive rows to the frame.
+        if (FAILED(frame->WritePixels(n, outStride, outStride * n, asIs ? band.data() : converted.data())))
             return NVIMG_ERR_WRITE;
-        return NVIMG_SUCCESS;
-    } else if (format != px.format) {
-        if (FAILED(::WICConvertBitmapSource(format, bitmap.p, &converted))) return NVIMG_ERR_WRITE;
-        source = converted.p;
-    }
-    if (FAILED(frame->WriteSource(source, nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-        return NVIMG_ERR_WRITE;
+    }
+    if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return NVIMG_ERR_WRITE;
     return NVIMG_SUCCESS;
 }
 
@@ -553,7 +568,7 @@
                                                             : nullptr;
     if (!container) return NVIMG_ERR_NO_WRITER;
     TopDown px;
-    int status = TopDownPixels(image, px);
+    int status = px.Open(image);
     if (status != NVIMG_SUCCESS) return status;
     // A working file in the same folder, so that the finished file replaces the old one in one step.
     std::string folder = path;
